RelayExchange's forwarding test proves a long stream unchanged and in order only from Host to Viewer. In the other direction it sends a few short messages one at a time, and the check that two sessions stay apart sends traffic only from the Hosts. Input and chat from a Viewer travel that other way while video is arriving. Please cover a run of Viewer text messages, sent during the Host's stream, that must reach the Host byte for byte and in order. Also cover Viewer traffic in two simultaneous sessions. The forwarded-message count must stay exact.

The forwarding test has the Host send a mix of binary frames and raw chat texts, and the Viewer then reads them and compares each one with `sent[i]`. That is a strong check, but it runs in one direction. Towards the Host there is, up to the counter check, only a `PingMessage` and a `RequestKeyframeMessage`, both sent after the stream has been read. The two-session loop has the same gap: both Hosts call `sendBinary`, both Viewers receive, and no Viewer sends anything inside it.

This matters because a relay handles two directions per session, and they probably have separate queues or write paths. If Viewer texts were reordered or re-encoded under load, or went to the other session's Host, these loops would not notice. The ping and the keyframe request cannot show re-encoding either. They are written by the compact encoder and read back as a record or a type, so a rewritten but equivalent text would still pass.

I want the Viewer to send while the Host's stream is still waiting to be read, so that both directions carry traffic at once. The sending loop is the natural place: on every fourth `i` the Viewer also sends a chat. A separate loop after the Viewer has finished reading would be simpler, but it would test the return path only on an idle connection. The clients are single-threaded and act only inside their own calls, so no thread is needed. The Viewer's texts are short, so I expect them to fit in ordinary buffers until the Host reads them.

The raw chat text with its odd space and its `extra` key is now needed for either sender, and both the sending and the comparing side need it. I therefore move it into a small file-local function, `rawChat`, which takes the sender and a number. The comment about unknown keys moves with it. No second vector of sent texts is needed, because the expected text can be rebuilt from the same two arguments.

Take `i` equal to 8. Today the Host sends `{"type":"chat", "sender":"host","text":"bericht 8","timestamp":1,"extra":[1,2]}` and the Viewer sends nothing. With the new loop the Host sends exactly that text, and the Viewer sends the same text with `viewer` as the sender. At `i` equal to 7 only the Host sends, as now. The Host later expects numbers 0, 4, 8 and so on. A lost number 4 would show up as number 8 in its place, and the assertion would name the viewer message that is missing.

The Host has to read these texts before the ping exchange, because `receiveAs` skips nothing and would otherwise meet a chat where it expects the ping. The new reading loop therefore goes directly after the Viewer's. I keep the Viewer to text messages: a Viewer has no video to send, and whether the relay accepts binary messages from one is not something this test should decide.

The counter check has to follow. It polls until `timed` reaches `kCount + 3` and then demands equality, where the 3 stands for the ping, the keyframe request and the pong. Since two of those three come from the Viewer, messages in that direction are already counted. The extra texts raise the total by `kCount / 4`, so the target becomes `kCount + kCount / 4 + 3`, held in one constant that both the polling condition and the final check use. The division is exact only while `kCount` is a multiple of four, which anyone changing it should keep in mind.

In the two-session loop each Viewer sends a chat per round, numbered `i` in one session and `1000 + i` in the other, matching the frame numbering. Each Host must then read its own number, so a text delivered to the wrong session gives a plain mismatch. All of these are read before the first Viewer disconnects, so the Host's next message is still `viewer_disconnected`. The counters have been checked by then, so this traffic does not affect the total.

@@ -8,6 +8,17 @@
 
 using namespace velmarin::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A chat message as raw JSON. Its unknown keys and spacing must survive: the
+// relay does not re-encode.
+std::string rawChat(const std::string& sender, int number) {
+    return R"({"type":"chat", "sender":")" + sender + R"(","text":"bericht )" +
+           std::to_string(number) + R"(","timestamp":1,"extra":[1,2]})";
+}
+
+} // namespace
 
 TEST(RelayExchange, PairingNeedsTheRootPathAKnownIdAFreeHostAndTheRightPassword) {
     RelayProcess relay;
@@ -49,10 +60,12 @@
             sent.push_back(frame(i, i % 30 == 0, 1000 + i * 17));
             ASSERT_TRUE(s.host->sendBinary(sent.back()));
         } else {
-            // Unknown keys and spacing must survive: the relay does not re-encode.
-            sent.push_back(R"({"type":"chat", "sender":"host","text":"bericht )" +
-                           std::to_string(i) + R"(","timestamp":1,"extra":[1,2]})");
+            sent.push_back(rawChat("host", i));
             ASSERT_TRUE(s.host->sendText(sent.back()));
+        }
+        // The Viewer writes too, while the Host's stream still waits to be read.
+        if (i % 4 == 0) {
+            ASSERT_TRUE(s.viewer->sendText(rawChat("viewer", i)));
         }
     }
     for (int i = 0; i < kCount; ++i) {
@@ -60,6 +73,13 @@
         ASSERT_TRUE(got.has_value()) << "message " << i;
         EXPECT_EQ(got->binary, i % 3 == 0);
         ASSERT_EQ(got->data, sent[i]) << "message " << i;
+    }
+    // What the Viewer wrote meanwhile arrives just as unchanged and in order.
+    for (int i = 0; i < kCount; i += 4) {
+        const auto got = s.host->receive();
+        ASSERT_TRUE(got.has_value()) << "viewer message " << i;
+        EXPECT_FALSE(got->binary);
+        ASSERT_EQ(got->data, rawChat("viewer", i)) << "viewer message " << i;
     }
     // Pings between paired peers are theirs to answer, not the relay's.
     ASSERT_TRUE(s.viewer->send(proto::PingMessage{42}));
@@ -73,8 +93,11 @@
     // own) once its write completes, maybe just after the client read it: ask
     // until all are in; each line covers the time since the previous one.
     const std::regex line("forward_timed=([0-9]+) forward_p50_us=([0-9]+) .*socket_wait_p50_us=");
+    // The Host's stream, the Viewer's (one in four), and the ping, keyframe
+    // request and pong.
+    constexpr unsigned long kForwarded = kCount + kCount / 4 + 3;
     unsigned long timed = 0, p50 = 0;
-    for (int i = 0; i < 50 && timed < kCount + 3; ++i) {
+    for (int i = 0; i < 50 && timed < kForwarded; ++i) {
         ::kill(relay.pid(), SIGUSR1);
         std::this_thread::sleep_for(40ms);
         const auto log = relay.logText();
@@ -84,7 +107,7 @@
             p50 = std::max(p50, std::stoul((*it)[2]));
         }
     }
-    EXPECT_EQ(timed, static_cast<unsigned long>(kCount + 3));
+    EXPECT_EQ(timed, kForwarded);
     EXPECT_GT(p50, 0u);
 
     // Another session at the same time stays apart from this one.
@@ -92,10 +115,14 @@
     for (int i = 0; i < 50; ++i) {
         s.host->sendBinary(frame(i, false, 500));
         b.host->sendBinary(frame(1000 + i, false, 700));
+        s.viewer->sendText(rawChat("viewer", i));
+        b.viewer->sendText(rawChat("viewer", 1000 + i));
     }
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(dataOf(s.viewer->receive()), frame(i, false, 500));
         EXPECT_EQ(dataOf(b.viewer->receive()), frame(1000 + i, false, 700));
+        EXPECT_EQ(dataOf(s.host->receive()), rawChat("viewer", i));
+        EXPECT_EQ(dataOf(b.host->receive()), rawChat("viewer", 1000 + i));
     }
     s.viewer->send(proto::DisconnectMessage{});
     EXPECT_EQ(s.host->receiveType(), "viewer_disconnected");
